The debug renderings of schemas repeat themselves. The comma-separated, braced form is written out once for string lists and again for schema maps, with two different ways of deciding where the separator goes. The text for a null schema pointer is spelled in two places, and each function field has to be turned into a bool by hand before it can be rendered. Please bring each of these rules down to one place, so that the renderings cannot drift apart when one of them is touched. The rendered text must stay exactly as it is today.

The debug renderings follow a few small conventions, and the code states some of them more than once. StringsGo and the GoString overload for SchemaMap both produce a type name, an opening brace, items separated by a comma and a space, and a closing brace. StringsGo decides about the separator with an index, while the map version uses a `first` flag. Both are correct today, but a reader has to check two loops to see that they follow the same rule.

The null pointer text has the same problem. Case 1 of the elem rendering and the loop over the map both test a shared pointer to a Schema and fall back to "(*schema.Schema)(nil)". If somebody changes one of these literals, the other keeps the old spelling, and the same null schema then reads differently depending on whether it sits in an elem or in a map. Nothing in the compiler would notice that.

The third repetition is in Schema::GoString. FuncText takes a bool, and the conversion of std::function to bool is explicit, so each of the five function members is wrapped in `bool(...)` at the call. The casts say nothing about the rendering, and they clutter an argument list that has to be matched by position against a long format string. If FuncText accepts the function object itself, its conditional expression performs the contextual conversion, and the list shows just the members.

For the braced form I want one helper template that takes the type name, the items and a callable that renders one item. The alternative is to collect the rendered items in a vector of strings and join them, which avoids a template but builds a temporary vector only to walk it again. A helper restricted to vectors of strings would not serve the map directly, because a map entry needs its key quoted and its schema rendered. The callable keeps that difference at the two callers and leaves the braces and separators in the helper. I keep StringsGo as a thin wrapper, because Schema::GoString uses it for both `computed_when` and `conflicts_with`.

Two inputs show that the text is preserved. For a vector holding a and b, the present index loop gives []string{"a", "b"}. In the new loop the separator starts as an empty string and becomes a comma and a space after the first item, so the result is again []string{"a", "b"}. For a map whose single key `name` holds a null pointer, both the present and the new lines give map[string]*schema.Schema{"name":(*schema.Schema)(nil)}. An empty vector and an empty map never enter the loop, so they still end as []string{} and map[string]*schema.Schema{}.

Order matters for the map, since the comment above it promises that equal schema maps render alike. The helper walks its container with a range-based for loop, just as the present map code does, so the entries still come out in key order. The items are taken by const reference, so no schema pointer or string is copied on the way. The renderings still recurse through Schema's own GoString member, so nested schemas come out as they do now.

I leave the other null texts in the elem rendering alone. The one for a Resource is used once in that switch, and giving it a helper would add a name without removing a repetition. One consequence of the FuncText template is that it accepts any type that can be tested as a condition. The present bool parameter already accepts a plain bool or a raw pointer, and the function stays in the unnamed namespace, so I see no need for a constraint.

No declaration in the header has to change, because the new helpers are local and the public GoString overloads keep their signatures. A test should pin the exact text for vectors of zero, one and two strings through `conflicts_with`, and for maps of zero, one and two entries, since those sizes exercise the separator. It should also compare a null schema pointer in an elem with one in a map, and render one function member both set and unset, expecting (func)(0x1) and (func)(nil).

@@ -143,16 +143,31 @@
 namespace {
 
 // Shows only whether a function is set. The fixed address keeps the text the same from run to run.
-const char* FuncText(bool present) { return present ? "(func)(0x1)" : "(func)(nil)"; }
+template <class F>
+const char* FuncText(const F& f) { return f ? "(func)(0x1)" : "(func)(nil)"; }
+
+// The rendering of a schema pointer, which may be null.
+std::string SchemaGo(const std::shared_ptr<const Schema>& s) {
+  return s ? s->GoString() : "(*schema.Schema)(nil)";
+}
+
+// The form type{a, b}, or type{} without items; `text` renders one item. The items come in the
+// container's own order.
+template <class Items, class TextFunc>
+std::string LiteralGo(const char* type, const Items& items, TextFunc text) {
+  std::string out = std::string(type) + "{";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += text(item);
+    separator = ", ";
+  }
+  return out + "}";
+}
 
 // The strings a and b give []string{"a", "b"}, and an empty vector gives []string{}.
 std::string StringsGo(const std::vector<std::string>& v) {
-  std::string out = "[]string{";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += base::Quote(v[i]);
-  }
-  return out + "}";
+  return LiteralGo("[]string", v, [](const std::string& s) { return base::Quote(s); });
 }
 
 }  // namespace
@@ -161,10 +176,8 @@
   // The case numbers are positions in the SchemaElem variant: 1 Schema, 2 Resource, 3 ValueType, 4
   // field map. Reordering the variant means renumbering here.
   switch (e.index()) {
-    case 1: {
-      const auto& s = std::get<1>(e);
-      return s ? s->GoString() : "(*schema.Schema)(nil)";
-    }
+    case 1:
+      return SchemaGo(std::get<1>(e));
     case 2: {
       const auto& r = std::get<2>(e);
       return r ? "&schema.Resource{Schema:" + GoString(r->schema) + "}" : "(*schema.Resource)(nil)";
@@ -184,14 +197,9 @@
 // The map is ordered by key, so equal schema maps render alike whatever order their entries were
 // added in.
 std::string GoString(const SchemaMap& m) {
-  std::string out = "map[string]*schema.Schema{";
-  bool first = true;
-  for (const auto& [k, s] : m) {
-    if (!first) out += ", ";
-    first = false;
-    out += base::Quote(k) + ":" + (s ? s->GoString() : "(*schema.Schema)(nil)");
-  }
-  return out + "}";
+  return LiteralGo("map[string]*schema.Schema", m, [](const auto& entry) {
+    return base::Quote(entry.first) + ":" + SchemaGo(entry.second);
+  });
 }
 
 // The arguments are matched to the placeholders by position, so a new field must be added at the
@@ -203,11 +211,11 @@
       "DefaultFunc:%s, Description:%q, InputDefault:%q, Computed:%t, ForceNew:%t, StateFunc:%s, "
       "Elem:%s, MaxItems:%d, MinItems:%d, PromoteSingle:%t, Set:%s, ComputedWhen:%s, "
       "ConflictsWith:%s, Deprecated:%q, Removed:%q, ValidateFunc:%s, Sensitive:%t}",
-      String(type), optional, required, FuncText(bool(diff_suppress_func)), default_value,
-      FuncText(bool(default_func)), description, input_default, computed, force_new,
-      FuncText(bool(state_func)), schema::GoString(elem), max_items, min_items, promote_single,
-      FuncText(bool(set)), StringsGo(computed_when), StringsGo(conflicts_with), deprecated, removed,
-      FuncText(bool(validate_func)), sensitive);
+      String(type), optional, required, FuncText(diff_suppress_func), default_value,
+      FuncText(default_func), description, input_default, computed, force_new,
+      FuncText(state_func), schema::GoString(elem), max_items, min_items, promote_single,
+      FuncText(set), StringsGo(computed_when), StringsGo(conflicts_with), deprecated, removed,
+      FuncText(validate_func), sensitive);
 }
 
 // The closure owns copies of both arguments because it outlives this call. The environment is read
